The form list says that each name stands in it once, but nothing holds it to that. An entry copied for a new screen with its old name left in place compiles and registers without complaint. The mistake then shows only when somebody opens the wrong screen or asks for one that has no entry.

A list that gives one name to several entries should stop the program during registration, in release builds too, with a message that states every repeated name. Registering the whole list again in the same process must stay allowed, and a correct list must register as it does today.

registerForms takes a reference to the shared registry and calls add on it once per screen. The comment above the function says that each name stands there once, but that is only a request to the reader. The names are string literals, so the compiler has no view on whether two of them are equal, and the function itself never compares them.

The registry cannot notice either. FormRegistry keeps its factories in a QHash from the name to the factory, so there is room for one factory per name. The body of add probably just inserts into that hash, in which case a second entry with the same name silently replaces the first. I have not confirmed this, but whichever entry wins, one of the two screens is lost.

The likely way to make this mistake is to copy a line and change only half of it. Suppose the IPPStat entry is made from the DocVisit line, and the type is changed but the text is not. The list then registers inpatient::DocVisit under "DocVisit", registers inpatient::IPPStat under "DocVisit" as well, and has nothing under "IPPStat". Under the present lines registerForms returns normally. Later, access("IPPStat") gives null, because the registry returns null for a name that no form bears, and a request for "DocVisit" probably opens the status board.

With the new lines the same list goes through a small class, CheckedForms, that records the names as they pass. The second "DocVisit" is already in its set, so the name goes into repeated_. The call to check at the end of registerForms then ends the program with "registerForms: these form names have more than one entry: DocVisit". If a "Settings" entry were repeated further up as well, the same message would read "Settings, DocVisit", so one start shows the whole damage.

The obvious shorter way is to ask the registry's own has before each add. That would be wrong here, because the registry is shared and outlives the call. registerForms is called by the program's main and by many tests, and a test process may well call it more than once. On a second call has would be true for every name, and a correct list would be refused. So the set of names belongs to one run of the function: CheckedForms is a local variable and starts empty each time, while the registry receives the entries again just as it does now.

The check belongs in this source file and not in FormRegistry::add. The registry has no notion of where one list begins and ends, and code elsewhere may rightly register a name again to replace a screen. The rule of one entry per name is a rule of this list. Keeping the class in an unnamed namespace also leaves the header as it is, with registerForms still its only declaration.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from a release build, and over a warning because a warning at start-up is easy to miss while the wrong screen remains reachable. A repeated name is a programming mistake in fixed text and depends on no data or setting, so it shows at the very first start after it is made. Stopping there is harsh, but a build with that mistake cannot get past its first start. I also make check an explicit last call instead of hiding it in a destructor, so that the point where the program may end is plain to read.

CheckedForms offers the same two forms of add as the registry: one takes a name and a factory, and the other takes the type as a template argument. The variable keeps the name r, so the entries themselves need no rewriting. Every entry is still passed on to the registry, a repeated one included. The class therefore does not decide which of two entries is right, and the order of registration does not change. For a correct list the registry ends up with the same names and equivalent factories.

The comparison is of exact names only. Two names for one class are legitimate, since SerNlab is carried by both "SerNlab" and "SerBill", so the class behind an entry must play no part. A name listed three times should appear in the message once, which is why repeated_ is tested before it is appended to. The check also cannot tell that a name differs from the one in the menu table, so the comment about changing both places has to stay.

The comments need to follow. The one beside r explains why a reference is held, and that reason now applies to CheckedForms, which holds the registry by reference. For tests, the present callers of registerForms already pin down that the real list has no repeated name, since any of them would abort otherwise. I would add a case that calls registerForms twice in one process and compares names() as a set after each call. The failing path ends the process and depends on a wrong list, so I would try it by hand with a copied entry.

@@ -2,7 +2,8 @@
  * Fills the form registry, which ties a text name to the way its screen is created. Menu code such
  * as Form1::pressSubMenu knows a screen just by that name and asks the registry to show it, so it
  * needs no header of the screen's class. The names have to be registered before the first such
- * request.
+ * request. A list that holds a name twice ends the program here with a message, because one of the
+ * two screens could not be opened.
  */
 #include "shell/formlist.h"
 
@@ -43,14 +44,59 @@
 #include "shell/menumaster.h"
 #include "shell/usermaster.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Passes the entries of one run of registerForms on to the registry and notes each name that comes
+// more than once. The names are remembered here and not looked up in the registry, which already
+// holds all of them when registerForms runs again in the same process. Only names are compared:
+// two names for one class are fine.
+class CheckedForms {
+public:
+    explicit CheckedForms(ui::FormRegistry& registry) : registry_(registry) {}
+
+    void add(const QString& formName, ui::FormRegistry::Factory factory)
+    {
+        if (names_.contains(formName) && !repeated_.contains(formName))
+            repeated_.append(formName);
+        names_.insert(formName);
+        registry_.add(formName, std::move(factory));
+    }
+    template <class T>
+    void add(const QString& formName) { add(formName, [] { return new T; }); }
+
+    // Ends the program when a name was repeated, in a release build too: the mistake is in the
+    // list itself, so it shows at the first start after it was made.
+    void check() const
+    {
+        if (repeated_.isEmpty())
+            return;
+        qFatal("registerForms: these form names have more than one entry: %s",
+               qPrintable(repeated_.join(QStringLiteral(", "))));
+    }
+
+private:
+    ui::FormRegistry& registry_;
+    QSet<QString> names_;
+    QStringList repeated_;  // each repeated name once, in the order of the list
+};
+
+}  // namespace
+
 // A new screen needs its header above and one entry here. The names are plain strings that the
 // compiler cannot compare with those in the menu table, so a renamed entry must be changed in both
-// places. Each name stands here once.
+// places. Each name stands here once, which the check after the last entry makes sure of.
 void registerForms()
 {
-    // Held by reference, so the entries land in the shared registry that the menus ask, not in a
-    // copy.
-    ui::FormRegistry& r = ui::forms();
+    // CheckedForms holds the registry by reference, so the entries land in the shared one that the
+    // menus ask, not in a copy.
+    CheckedForms r(ui::forms());
     r.add<shell::Form1>(QStringLiteral("Form1"));
     r.add<schema::F_InitialSetup>(QStringLiteral("F_InitialSetup"));
     r.add<schema::Settings>(QStringLiteral("Settings"));
@@ -95,4 +141,6 @@
     r.add<inpatient::DocVisit>(QStringLiteral("DocVisit"));
     r.add<inpatient::IPPStat>(QStringLiteral("IPPStat"));
     r.add<reports::ReportWriter>(QStringLiteral("ReportWriter"));
+    // Stays last: an entry below it would not be checked.
+    r.check();
 }
